The first pass over a log file measures lines in raw bytes, so its results are wrong for some files. A UTF-8 line within the character limit is refused as too long when its characters take several bytes. In UTF-16 and UTF-32, each CR LF counts as two lines, and bytes inside other characters pass for line ends, which can also hide a line that is over the limit. A CR LF split between two reads counts twice as well. Line lengths and line counts should follow the decoded text, so that the refusal and the announced number of lines are right.

The check pass in checkStep() decides whether a file is refused for a too long line, and it produces m_lines, the line count used later. It does both on undecoded bytes: every byte that is not LF or CR adds one to m_lineBytes, and m_longestLine is divided by m_unitBytes before it is compared with maxLineLength. That equals a number of characters only if each character takes exactly m_unitBytes bytes.

In UTF-8 it does not, because m_unitBytes is 1 there while a character can take up to four bytes. LogLoader declares maxLineLength as 64 * 1024 characters, and the refusal text speaks of characters too. A line of 30,000 characters of three bytes each has 90,000 bytes, so the present comparison is 90000 / 1 > 65536 and the file is refused with a statement that is false. The existing comment says that the byte scan never refuses a good file, but it considers only UTF-16.

The line count has a different fault. Take a UTF-16 little-endian file with a byte order mark, then "ab" and CR LF. The line end is stored as 0D 00 0A 00. At 0D the loop looks at the next byte, finds 00 instead of LF, and increments m_lines; at 0A it increments again. Starting from 1, the count reaches 3, although the text has one line end and therefore two lines. A large UTF-16 log with CR LF line ends is thus reported with about twice its lines, and the memory estimate, which takes m_lines as an argument, grows with it.

The same loop has a boundary case that affects plain ASCII as well. When CR is the last byte of a read, the condition i + 1 == got makes it count as a line end, and the LF that opens the next read counts once more. The error is one line per split pair, so it is small, but it comes from the same cause: the scan has no memory of what the previous read ended with.

I could patch the byte loop: step by m_unitBytes, respect the byte order, skip UTF-8 continuation bytes, and carry both a partial code unit and a pending CR from one read to the next. That would amount to a second decoder written by hand. The class already owns a QStringDecoder, and fillStep() already uses it together with m_heldBack to keep a CR LF pair whole. I prefer to let the check measure the same kind of decoded text that the box later receives.

So the decoding part of fillStep() moves into a free function, decodePiece(), which takes the decoder, the held-back text, the buffer and whether more will follow. It keeps the present rules: a trailing CR is held back only while more is expected, and the last piece gets the additional decode of an empty view. fillStep() then inserts the same pieces as before. checkStep() calls the same function, so a multi-byte sequence split between two reads is completed by the decoder, and a split CR LF arrives in one piece.

The measuring goes into a small struct, LineMeasure, with the lines begun, the length of the current line and the longest length. Its add() treats LF, a lone CR and CR LF as one line end each. It can look at the next character for the pair without a boundary exception, because decodePiece() never leaves a CR at the end of a piece unless the file ends there.

The unit of length needs some care. A QString is UTF-16, so a character outside the basic plane occupies two QChars. If I counted QChars, a UTF-32 line with 40,000 such characters would come out at 80,000 and be refused, while the present code divides its 160,000 bytes by four and accepts it. I therefore skip low surrogates, so that each pair counts as one character. In UTF-8 the count can then never exceed the number of bytes, so no UTF-8 file that passes today is refused by the new count.

In the other direction, some files that pass today will be refused, and rightly. In UTF-16 little-endian, U+0A05 is stored as 05 0A, and the byte 0A ends a line for the present loop. A line of 70,000 characters with that one in the middle is seen as two halves of about 35,000 characters and accepted. Counted after decoding it is 70,000 characters long, which is above 65,536, so it gets the refusal that the limit is meant to give. The message itself stays as it is.

With the new code, the earlier examples come out as they should. The line of 30,000 three-byte characters measures 30,000 and passes the check. The UTF-16 sample decodes to "ab" and CR LF, because the decoder drops the byte order mark, and m_lines goes from 1 to 2. For ASCII the lengths are the same as today, since one byte is one character, and the count differs only where a CR LF was split between two reads.

The state has to survive between steps, and the members of the class cover it. m_heldBack and m_decoder are free during the check, because the fill starts with a new decoder at m_done == 0. The awkward one is m_lineBytes, which will carry characters despite its name. Renaming it would mean touching the class declaration for no change in behaviour, so I keep the name and state the unit where start() resets it. m_unitBytes is still needed, but only to turn the file size into a number of characters for the memory estimate.

That estimate still starts from m_size / m_unitBytes. In UTF-8 this is an upper bound on the characters, which is acceptable for a figure announced as approximate, and I say so in a comment beside it. Only its line part changes, because m_lines is now right. The encoding choice is shared through encodingOf(), so that the two passes cannot disagree about a file's byte order mark.

Decoding costs more than scanning bytes, and the constants at the top exist to keep each step short. A check chunk of 4 MiB would become a string of about 8 MiB for ASCII before the scan even begins, and step() looks at its clock only between chunks. I reduce checkChunk to 1 MiB, so that the clock is consulted more often. I have no measurements for this, so bench/bench_open_log.cpp is the place to confirm it.

Tests should pin down the cases where bytes and characters differ: a small UTF-8 file with one line of 30,000 three-byte characters loads; the same line with 70,000 characters is refused; a UTF-16 file with CR LF reports through filling() the number of lines that the box then holds; and a UTF-16 line above the limit that contains U+0A05 is refused. A file larger than checkChunk with a CR as the last byte of the first chunk and an LF right after it covers the split pair. An ASCII line of exactly 65,536 characters should still load, because the comparison remains a strict one.

@@ -20,7 +20,9 @@
 
 // One step holds the event loop about this long; a step is one read and one insertion more.
 constexpr qint64 stepMilliseconds = 40;
-constexpr qint64 checkChunk = 4 * 1024 * 1024;
+// The check decodes what it reads and looks at each character, so its chunks are kept small
+// enough for the clock to be looked at often.
+constexpr qint64 checkChunk = 1024 * 1024;
 // Pieces put into the box at a time: small enough that one insertion takes a few milliseconds.
 constexpr qint64 fillChunk = 64 * 1024;
 
@@ -59,6 +61,73 @@
     return got;
 }
 
+/// Encoding told by the byte order mark at the start of a file; UTF-8 when there is none.
+QStringConverter::Encoding encodingOf(const QByteArray &start)
+{
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+/// Bytes per code unit of encoding, one of those encodingOf() returns.
+int unitBytesOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// Decodes buffer, the next bytes of a file, and puts what heldBack kept in front of it.
+/// more tells whether further bytes will follow.
+QString decodePiece(QStringDecoder &decoder, QString &heldBack, const QByteArray &buffer, bool more)
+{
+    QString piece = heldBack + decoder.decode(buffer);
+    if (!more)
+        piece += decoder.decode(QByteArrayView());
+    heldBack.clear();
+    // A CR at the end may be the first half of a CR LF: the pair is one line end, for the box
+    // and for LineMeasure, only when both come in the same piece.
+    if (more && piece.endsWith(QLatin1Char('\r'))) {
+        heldBack = QStringLiteral("\r");
+        piece.chop(1);
+    }
+    return piece;
+}
+
+/// Measures the lines of a text that comes in pieces from decodePiece(). Lengths are in
+/// characters, without the line ends.
+struct LineMeasure
+{
+    qint64 lines;   // begun so far
+    qint64 current; // length of the line that has not ended yet
+    qint64 longest;
+
+    void add(QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                // CR LF is one line end.
+                if (c == QLatin1Char('\r') && i + 1 < piece.size()
+                    && piece[i + 1] == QLatin1Char('\n'))
+                    ++i;
+                longest = std::max(longest, current);
+                current = 0;
+                ++lines;
+            } else if (!c.isLowSurrogate()) {
+                // A surrogate pair is one character, counted at its first half.
+                ++current;
+            }
+        }
+        longest = std::max(longest, current);
+    }
+};
+
 QString megabytes(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -129,6 +198,7 @@
     m_size = info.st_size;
     m_done = 0;
     m_unitBytes = 1;
+    // Line lengths are in characters, also the one m_lineBytes carries from step to step.
     m_lineBytes = 0;
     m_lines = 1;
     m_longestLine = 0;
@@ -206,30 +276,22 @@
         fail(tr("Cannot read %1:\n%2").arg(QDir::toNativeSeparators(m_path), systemError(errno)));
         return false;
     }
-    if (m_done == 0 && got > 0) {
-        // A byte order mark says UTF-16 or UTF-32; else the text is taken as UTF-8.
-        const auto encoding = QStringConverter::encodingForData(buffer);
-        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
-            m_unitBytes = 2;
-        else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
-            m_unitBytes = 4;
-    }
-    // Line ends are found by their bytes, which in UTF-16 also turn up inside other characters:
-    // that only makes lines look shorter, never refuses a good file.
-    const char *data = buffer.constData();
-    for (qint64 i = 0; i < got; ++i) {
-        if (data[i] == '\n' || data[i] == '\r') {
-            m_longestLine = std::max(m_longestLine, m_lineBytes);
-            m_lineBytes = 0;
-            if (data[i] == '\n' || i + 1 == got || data[i + 1] != '\n')
-                ++m_lines;
-        } else {
-            ++m_lineBytes;
-        }
-    }
-    m_longestLine = std::max(m_longestLine, m_lineBytes);
+    if (m_done == 0) {
+        const QStringConverter::Encoding encoding = encodingOf(buffer);
+        m_unitBytes = unitBytesOf(encoding);
+        m_decoder = QStringDecoder(encoding);
+    }
     m_done += got;
-    if (m_longestLine / m_unitBytes > maxLineLength) {
+    const bool more = got > 0 && m_done < m_size;
+
+    // Measured on the decoded text, as fillStep() will put it into the box: the bytes of a line
+    // end also turn up inside other characters, and a character may take several bytes.
+    LineMeasure measure{m_lines, m_lineBytes, m_longestLine};
+    measure.add(decodePiece(m_decoder, m_heldBack, buffer, more));
+    m_lines = measure.lines;
+    m_lineBytes = measure.current;
+    m_longestLine = measure.longest;
+    if (m_longestLine > maxLineLength) {
         fail(tr("%1 has a line of more than %2 characters, and a beacon line has 22 with its "
                 "blanks and notes: this is no beacon log, and the box is left as it was.\n\n"
                 "corvessa-decode reads text of any kind, with lines of any length:\n"
@@ -237,12 +299,13 @@
                  .arg(QDir::toNativeSeparators(m_path), QLocale().toString(maxLineLength)));
         return false;
     }
-    return got > 0 && m_done < m_size;
+    return more;
 }
 
 bool LogLoader::beginFill()
 {
     if (m_size > askAboveBytes) {
+        // In UTF-8 an upper bound: a character may take several bytes there.
         const qint64 characters = m_size / m_unitBytes;
         const QString question =
             tr("%1 is %2 large, with %3 lines. In the box, the text will take about %4 of "
@@ -287,24 +350,12 @@
         fail(tr("Cannot read %1:\n%2").arg(QDir::toNativeSeparators(m_path), systemError(errno)));
         return false;
     }
-    if (m_done == 0) {
-        // UTF-8 unless a byte order mark says otherwise.
-        m_decoder = QStringDecoder(
-            QStringConverter::encodingForData(buffer).value_or(QStringConverter::Utf8));
-    }
+    if (m_done == 0)
+        m_decoder = QStringDecoder(encodingOf(buffer));
     m_done += got;
     const bool more = got > 0 && m_done < m_size;
 
-    QString piece = m_heldBack + m_decoder.decode(buffer);
-    if (!more)
-        piece += m_decoder.decode(QByteArrayView());
-    m_heldBack.clear();
-    // A CR at the end may be the first half of a CR LF: the box makes one line of the pair
-    // only when both come in the same insertion.
-    if (more && piece.endsWith(QLatin1Char('\r'))) {
-        m_heldBack = QStringLiteral("\r");
-        piece.chop(1);
-    }
+    const QString piece = decodePiece(m_decoder, m_heldBack, buffer, more);
     if (!piece.isEmpty()) {
         QTextCursor cursor(m_target->document());
         cursor.movePosition(QTextCursor::End);
